In the selection panel, the despatcher has to tick each driver by hand before a Copy or Move, and the panel does not say how many drivers are ticked. With a long list this is slow, and ticks that have scrolled out of sight are easily forgotten before a zone is chosen.

Add one control above the check list that ticks all its drivers, or unticks them when all are already ticked. It should also show how many of the listed drivers are ticked, stay correct as single ticks change, and be unavailable when the list is empty.

The selection panel offers its drivers in AvailableDrivers, a QListWidget that LMDSpeedButton1Click clears and refills each time the panel opens. SetUpVacantCars puts that list straight into the layout with a stretch of 1, and nothing at that point acts on several entries at once or sums up their state. Ticking is therefore one click per driver, and the only way to know the size of the selection is to scroll through the list and count.

I want a check box directly above the list, because a three-state box already expresses what is needed: none, some or all. Its caption can carry the count, so no separate label is required. A context menu with two entries would also tick and untick everything, but it would be hard to discover and would still leave the count missing. Putting the count on the Copy and Move buttons would change captions that other code or tests may rely on.

Opening, ticking one driver and clicking the box all need the same refresh, so I put it in one helper, ShowTickedDrivers. It takes the number from TickedAvailableDrivers, which the frame's header already declares and which CopySelectedDriversToChannelClick and MoveSelectedDriversToChannelClick probably also use for what they send. Counting through the same function keeps the caption from disagreeing with the drivers that are sent. The helper is a free function in an unnamed namespace and finds the box by its object name under DriversPanel, so the class declaration stays as it is.

The click handler needs care. Once a QCheckBox has been partially checked it is tri-state, and a click then steps it through unchecked, partial and checked. By the time clicked is emitted, the box has already moved on, so its state is no guide to what the despatcher wants. I decide from the list instead: if every entry is ticked, the handler unticks them all, and otherwise it ticks them all. The helper then sets the box to match. Since setCheckState does not emit clicked, that correction cannot start the handler again.

Signals are the other concern. Every setFlags, setCheckState or setData on an item can make the list emit itemChanged, and each refresh walks the whole list. Filling or ticking a long list would then do quadratic work for captions nobody sees. A QSignalBlocker on AvailableDrivers covers both loops, followed by one refresh. It silences only the list widget's own signals. The item model is a separate object, so the view still learns of the changes and repaints. When the panel opens, the blocker lives in the branch that fills the list, so it is gone before the panel starts to widen and a tick made during the animation is counted.

Take a list of 12 drivers with 3 ticked. Today the panel shows just the list, and ticking the rest takes 9 more clicks. With the box, the caption reads "Tick all (3 of 12)" and the state is partial. One click makes it "Tick all (12 of 12)" and checked, and a second click gives "Tick all (0 of 12)" and unchecked. If the despatcher then ticks one entry by hand, itemChanged brings the caption to "Tick all (1 of 12)" and the state back to partial.

An empty list needs its own answer, because 0 ticked equals 0 listed and could pass for all ticked. The helper tests for 0 ticked first, so the box shows unchecked with "Tick all (0 of 0)", and it is disabled because there is nothing to tick. Reopening the panel creates fresh unticked items, so the refresh after the fill also clears a count left from the previous opening.

A test should open the panel with several drivers, tick one item and expect the partial state and the count. It should then click the box twice and compare TickedAvailableDrivers with the full list and with an empty one. A further case should open the panel with no drivers to offer and expect a disabled, unchecked box. Existing callers that tick items directly keep working, since the item check states remain the only record of the selection.

@@ -22,11 +22,31 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the box above the selection panel's check list.
+const QString TickAllDriversName = QStringLiteral("TickAllDrivers");
+
+// Brings that box to the list's ticks: its state says none, some or all, its caption how many.
+void ShowTickedDrivers(const TFrameDriverList &frame)
+{
+    auto *box = frame.DriversPanel->findChild<QCheckBox *>(TickAllDriversName);
+    const int total = frame.AvailableDrivers->count();
+    const int ticked = int(frame.TickedAvailableDrivers().size());
+    // None is tested first, so an empty list does not show as all ticked.
+    box->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+    box->setText(QStringLiteral("Tick all (%1 of %2)").arg(ticked).arg(total));
+    box->setEnabled(total > 0);
+}
+
+} // namespace
 
 // Null when no vacant object is set or it is of another type, so callers test the result.
 TVacantCarLists *TFrameDriverList::VacantLists() const { return dynamic_cast<TVacantCarLists *>(vacant.get()); }
@@ -125,6 +145,23 @@
     // The style hint makes Qt choose another fixed-width font where the named family is not found.
     mono.setStyleHint(QFont::Monospace);
     AvailableDrivers->setFont(mono);
+    // Above the list, one box that ticks or unticks all of it and counts the ticks.
+    auto *tickAll = new QCheckBox(DriversPanel);
+    tickAll->setObjectName(TickAllDriversName);
+    tickAll->setToolTip(QStringLiteral("Tick or untick all Drivers in the list"));
+    if (dl)
+        dl->addWidget(tickAll);
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        // The click has already stepped the box to its next state, so the list itself is asked.
+        const bool all = TickedAvailableDrivers().size() == AvailableDrivers->count();
+        // One refresh at the end instead of one for each item.
+        const QSignalBlocker quiet(AvailableDrivers);
+        for (int i = 0; i < AvailableDrivers->count(); ++i)
+            AvailableDrivers->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+        ShowTickedDrivers(*this);
+    });
+    connect(AvailableDrivers, &QListWidget::itemChanged, this, [this] { ShowTickedDrivers(*this); });
+    ShowTickedDrivers(*this);
     if (dl)
         dl->addWidget(AvailableDrivers, 1);
     auto *foot = new QHBoxLayout;
@@ -421,6 +458,8 @@
         LMDSpeedButton1->setChecked(false);
     } else {
         LMDSpeedButton1->setChecked(true);
+        // The ticks are counted once after the fill, not at each item's changes.
+        const QSignalBlocker quiet(AvailableDrivers);
         AvailableDrivers->clear();
         // A driver with a row in this frame counts as visible and is left out of the list.
         const auto list = DriversNotVisible([this](const TdriverDetails &d) { return RowOfDriver(d.drNumber) >= 0; });
@@ -431,6 +470,7 @@
             it->setCheckState(Qt::Unchecked);
             it->setData(Qt::UserRole, d->drNumber);
         }
+        ShowTickedDrivers(*this);
         target = driversPanelWidth;
         DriversPanel->show();
     }
